On Linux, when a child cannot be started, the log gives the program and a bare error number, whichever step of the preparation failed. Sometimes that number is wrong: if a pipe end cannot be copied above the standard descriptors, the real cause is lost. Failures to initialise the spawn objects go unnoticed. An argument that the system code page cannot carry is handed over as an empty one, so the child acts on a different call. A launch should stop at the step that fails and throw the usual exception, and the log should name that step with its own error. An argument that cannot be encoded should also fail the launch.

The launch code in `spawn` is a chain of fallible calls that share one `result` variable. Each call runs only if `result` is still 0, and a single branch at the end writes "cannot start %ls: error %d" and throws an empty `Exception`. The chain does stop after a failure, but it forgets which call failed. An error 22 from the signal attributes and an error 22 from `posix_spawnp` itself produce the same line, although the first points to this code and the second to the system or the program.

Some failures never reach that variable at all. The constructors of `SpawnActions` and `SpawnAttributes` discard what `posix_spawn_file_actions_init` and `posix_spawnattr_init` return. POSIX allows both to fail, for example for lack of memory. The code would then go on to fill in, and finally destroy, an object that was never initialised. That is unlikely in practice, but a constructor is the right place to refuse, because the destructor of an object whose constructor throws does not run.

`LiftedEnd` is the place where the number is actually wrong. When a write end sits on descriptor 0, 1 or 2, it calls `fcntl` with `F_DUPFD_CLOEXEC` and stores the result in both `m_Copy` and `m_Descriptor` without looking at it. Suppose the process was started without standard output, the pipe's write end is descriptor 1, and the descriptor table is full. `fcntl` returns -1 with `errno` set to `EMFILE`, which is 24 on Linux. `m_Descriptor` becomes -1, `posix_spawn_file_actions_adddup2` rejects it with `EBADF`, and the log says "error 9". Whoever reads that looks for a closed descriptor instead of a descriptor leak.

The argument conversion is worse, because there the launch succeeds. Each argument goes through `Platform::NativeText`, and the result is pushed without a check. The codec documents that encoding text a code page cannot carry gives an empty result, and that native texts use the system code page, so `NativeText` probably behaves the same way. In the plain C locale, an argument such as L"é.txt" would then arrive as an empty string. The child runs, receives a call nobody asked for, and may even exit with 0.

These problems have one cause: a failing step has no way to say that it failed and why. I therefore give the preparation a small internal failure type, `SpawnFailure`, which holds the step's name and its error number, and a helper, `checkStep`, which throws it for any non-zero return value. The posix_spawn functions return their error instead of setting `errno`, so one helper fits them all. `fcntl` is the exception, so `LiftedEnd` throws `SpawnFailure` directly with `errno`.

The alternative that the present code suggests is to keep `result` and add a second variable for the step name. That means updating two variables in every link of the chain, and it still does not help the constructors, which have no return value. Logging at each failing step would also work, but then the program name would have to be passed into every helper, or it would be missing from the line. With an exception, one handler in `spawn` knows both the program and the step.

`SpawnFailure` must not escape, because callers are promised `Utils::Exception`. So the body of the launch moves into a local function, `startChild`, which takes the arguments and the two write ends and returns the process id. `spawn` becomes a thin wrapper: it calls `startChild`, stores the id, and turns a `SpawnFailure` into one log line and the same empty `Exception` as today. I keep the exception's message empty on purpose, since what callers do with `what()` is their business and the detail belongs in the log.

The two wrapper structs also get the operations that belong to them. `SpawnActions` gains `Duplicate` and `Open`, and `SpawnAttributes` gains `ResetSignals`, which holds the signal mask, the default set and the flags together with the comment that explains them. `startChild` then reads as the sequence it is: lift the ends, set up the three standard streams, reset the signals, start. The order of the file actions stays output, error, input. That order does not matter here, since the lifted ends lie above 2 and no action overwrites a descriptor that a later one copies.

With the full descriptor table from above, the new `LiftedEnd` sees `m_Copy` below 0 and throws at once. The log then reads "cannot start prog: copying a pipe end above descriptor 2: error 24" for a program called prog. If the error pipe's end fails after the output pipe's end has been copied, unwinding destroys the first `LiftedEnd`, and its destructor closes the copy. A write end above 2 is still used directly, and a closed end of -1 still passes through to the dup2 action, which rejects it with `EBADF`. In that case 9 is the honest answer.

For the argument, the check is that the converted text is empty while the wide text is not. An argument that is meant to be empty therefore still goes through unchanged, which matters because empty arguments are legitimate. L"é.txt" in the C locale now ends the launch with the step "encoding an argument" and `EILSEQ`, 84 on Linux, and no child runs. The same check covers `arguments[0]`: a program name that cannot be encoded currently reaches `posix_spawnp` as an empty string and probably fails there as a missing file, which again misleads the reader.

A caller notices one difference in behaviour: a call with an argument that cannot be encoded now throws where it used to start a child. I think that is right, because `Launch` is documented to throw when the child cannot be started, and a child with other arguments is not the one requested. For ordinary failures, such as a program that does not exist, the exception is the same, and the log line only gains the words "posix_spawnp" before the error.

One limit of the step names deserves care in their wording. `posix_spawn_file_actions_addopen` only records an action; the child opens /dev/null later. If that open fails, `posix_spawnp` is the call that reports it. I therefore name the steps "adding an open action" and "adding a dup2 action", so that the log does not claim that something was opened or duplicated at that point.

`m_ProcessId` is assigned only from the return value of `startChild`, so after any failure it keeps the value it had before. This matches the present code, which reaches its assignment only after a successful start. `Close` tests that id against 0 before it collects anything, so a failed launch must not leave a stray value there. The pipes are not touched by the failure path either, which agrees with the promise that they stay open for `Close`.

A test should pin down the argument case first: in the C locale, launching a program with a non-ASCII argument throws `Utils::Exception`, while an intentionally empty argument still reaches the child. Whether the test process runs in that locale has to be checked, because under UTF-8 the same text encodes without trouble. A second test can move the write end onto a low descriptor, lower the descriptor limit, and expect the exception with `ProcessId()` still 0. A missing program must keep throwing as it does now.

@@ -15,20 +15,54 @@
 namespace Utils {
 namespace {
 
+// The step of a launch that failed, with the error number of that step. It does not leave this file:
+// spawn() logs it and throws Utils::Exception in its place.
+struct SpawnFailure {
+    const wchar_t* step;
+    int error;
+};
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void checkStep(int error, const wchar_t* step) {
+    if (error != 0)
+        throw SpawnFailure{step, error};
+}
+
 struct SpawnActions {
     posix_spawn_file_actions_t value;
-    SpawnActions() { posix_spawn_file_actions_init(&value); }
+    SpawnActions() { checkStep(posix_spawn_file_actions_init(&value), L"initialising the file actions"); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The child carries the actions out in the order of these calls.
+    void Duplicate(int end, int target) {
+        checkStep(posix_spawn_file_actions_adddup2(&value, end, target), L"adding a dup2 action");
+    }
+    void Open(int target, const char* path, int flags) {
+        checkStep(posix_spawn_file_actions_addopen(&value, target, path, flags, 0), L"adding an open action");
+    }
 };
 
 struct SpawnAttributes {
     posix_spawnattr_t value;
-    SpawnAttributes() { posix_spawnattr_init(&value); }
+    SpawnAttributes() { checkStep(posix_spawnattr_init(&value), L"initialising the attributes"); }
     ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with default signal handling and nothing blocked: an ignored signal (SIGPIPE
+    // above all) would otherwise stay ignored through exec.
+    void ResetSignals() {
+        sigset_t noSignals;
+        sigset_t allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        checkStep(posix_spawnattr_setsigmask(&value, &noSignals), L"setting the signal mask");
+        checkStep(posix_spawnattr_setsigdefault(&value, &allSignals), L"setting the default signals");
+        checkStep(posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  L"setting the spawn flags");
+    }
 };
 
 // A child end that sits on descriptor 0, 1 or 2 (this process was started without standard streams)
@@ -37,8 +71,12 @@
 class LiftedEnd {
 public:
     explicit LiftedEnd(int end) : m_Descriptor(end) {
-        if (end >= 0 && end <= STDERR_FILENO)
-            m_Descriptor = m_Copy = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (end < 0 || end > STDERR_FILENO)
+            return;
+        m_Copy = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_Copy < 0)
+            throw SpawnFailure{L"copying a pipe end above descriptor 2", errno};
+        m_Descriptor = m_Copy;
     }
     ~LiftedEnd() {
         if (m_Copy >= 0)
@@ -54,51 +92,50 @@
     int m_Copy = -1;
 };
 
-} // namespace
-
-void PipedProcess::spawn(const std::vector<std::wstring>& arguments) {
+// Starts arguments[0] with its output and error on the given write ends and returns its process id.
+// Throws SpawnFailure at the first step that fails.
+pid_t startChild(const std::vector<std::wstring>& arguments, int outputEnd, int errorEnd) {
     std::vector<std::string> nativeArguments;
     nativeArguments.reserve(arguments.size());
-    for (const auto& argument : arguments)
+    for (const auto& argument : arguments) {
         nativeArguments.push_back(Platform::NativeText(argument));
+        // Text that the system code page cannot carry comes back empty; the child would then act on
+        // another call than the one asked for.
+        if (nativeArguments.back().empty() && !argument.empty())
+            throw SpawnFailure{L"encoding an argument", EILSEQ};
+    }
     std::vector<char*> argv;
     for (auto& argument : nativeArguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    LiftedEnd output(m_OutputPipe.WriteEnd());
-    LiftedEnd error(m_ErrorPipe.WriteEnd());
+    LiftedEnd output(outputEnd);
+    LiftedEnd error(errorEnd);
     SpawnActions actions;
-    int result = posix_spawn_file_actions_adddup2(&actions.value, output.Descriptor(), STDOUT_FILENO);
-    if (result == 0)
-        result = posix_spawn_file_actions_adddup2(&actions.value, error.Descriptor(), STDERR_FILENO);
+    actions.Duplicate(output.Descriptor(), STDOUT_FILENO);
+    actions.Duplicate(error.Descriptor(), STDERR_FILENO);
     // Nobody types into a silent child: one that reads its input sees the end at once instead of
     // waiting forever on a pipe nobody writes.
-    if (result == 0)
-        result = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
 
-    // The child starts with default signal handling and nothing blocked: an ignored signal (SIGPIPE
-    // above all) would otherwise stay ignored through exec.
     SpawnAttributes attributes;
-    sigset_t noSignals;
-    sigset_t allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    if (result == 0)
-        result = posix_spawnattr_setsigmask(&attributes.value, &noSignals);
-    if (result == 0)
-        result = posix_spawnattr_setsigdefault(&attributes.value, &allSignals);
-    if (result == 0)
-        result = posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.ResetSignals();
 
     pid_t pid = 0;
-    if (result == 0)
-        result = posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
-    if (result != 0) {
-        UTILS_LOG(L"cannot start %ls: error %d\r\n", arguments[0].c_str(), result);
+    checkStep(posix_spawnp(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ),
+              L"posix_spawnp");
+    return pid;
+}
+
+} // namespace
+
+void PipedProcess::spawn(const std::vector<std::wstring>& arguments) {
+    try {
+        m_ProcessId = startChild(arguments, m_OutputPipe.WriteEnd(), m_ErrorPipe.WriteEnd());
+    } catch (const SpawnFailure& failure) {
+        UTILS_LOG(L"cannot start %ls: %ls: error %d\r\n", arguments[0].c_str(), failure.step, failure.error);
         throw Exception();
     }
-    m_ProcessId = pid;
 }
 
 size_t PipedProcess::readSome(int end, char* buffer, size_t size) {
